PlgBlt should accept a negative source width or height, as StretchBlt does. Today it returns FALSE and draws nothing, so a caller cannot mirror a picture while rotating or skewing it by using the same source rectangle that StretchBlt takes. A negative extent should run backwards from the source origin. A box-shaped parallelogram should then match StretchBlt, and zero extents should still fail.

PlgBlt opens with a test that rejects widthSrc <= 0 and heightSrc <= 0, so a negative extent ends in FALSE before any pixel is looked at. The stretch code has no such limit. Axis::Source counts steps with the absolute value of srcExtent, then returns srcOrigin + s for a positive extent and srcOrigin - 1 - s for a negative one. The comment in PlgBlt says that its half-pixel correction reproduces StretchBlt's origin-corner rule, so it makes sense for the two functions to agree on negative extents as well.

Relaxing the test alone is not enough. With a negative widthSrc, halfU would become negative, u * widthSrc would run the wrong way, and the upper clamp bound widthSrc - 1 would fall below the lower bound 0, which std::clamp does not allow. I therefore keep the size and the direction apart. spanU and spanV hold the absolute extents and feed the half-pixel terms, the scaling and the clamp. The sign only matters at the end, when a step count becomes a source coordinate. That last rule already sits in Axis::Source, so I move it into a small static function that both paths call, and the two cannot drift apart.

The other route is to turn a negative extent into a positive one by moving the source origin and swapping the corners. It looks shorter, but it counts from the wrong end when the picture shrinks. Take five source columns with xSrc = 5 and widthSrc = -5, drawn into a box two pixels wide. Axis::Source gives columns 4 and 2. The swapped form would measure from column 0 at the right of the box and give columns 2 and 0. Counting from the source origin corner keeps the StretchBlt result.

For an unscaled example, take xSrc = 3, widthSrc = -3 and a box three pixels wide. The present code returns FALSE. The new code finds steps 0, 1 and 2 and reads columns 2, 1 and 0, which is a plain mirror. With xSrc = 0 and widthSrc = 3 the steps are the same and the columns stay 0, 1 and 2. FxRotate passes origin 0, 0 and the bitmap's own width and height, so its rotation gets the same pixels as before. The spans are doubles, which hold any int extent exactly, even the most negative one, whose absolute value does not fit in an int.

The mask needs no separate rule, because its offset is taken from xMask - xSrc and follows the source pixel, so it runs backwards together with the source. Tests should compare PlgBlt with StretchBlt on a box for a negative width, a negative height and both, including a shrinking size such as five to two. They should also cover a mirrored masked copy, and check that a zero width or height still returns FALSE.

@@ -137,7 +137,12 @@
   int Source(int p) const {
     const int64_t d = extent > 0 ? int64_t(p) - origin : int64_t(origin) - 1 - p;
     const int64_t s = d * std::abs(int64_t(srcExtent)) / std::abs(int64_t(extent));
-    return Clamp(srcExtent > 0 ? srcOrigin + s : int64_t(srcOrigin) - 1 - s);
+    return SourceAt(srcOrigin, srcExtent, s);
+  }
+  // The source pixel a number of steps away from the origin corner of a
+  // source extent; a negative extent runs backwards from that corner.
+  static int SourceAt(int from, int length, int64_t steps) {
+    return Clamp(length > 0 ? from + steps : int64_t(from) - 1 - steps);
   }
 };
 
@@ -201,19 +206,23 @@
 
 BOOL PlgBlt(HDC dst, const POINT points[3], HDC src, int xSrc, int ySrc, int widthSrc, int heightSrc, HBITMAP mask,
             int xMask, int yMask) {
-  if (!points || widthSrc <= 0 || heightSrc <= 0) return FALSE;
+  if (!points || widthSrc == 0 || heightSrc == 0) return FALSE;
   MaskPixels m;
   if (!TakeMask(mask, xMask, yMask, xSrc, ySrc, m)) return FALSE;
+  // points[0] is where the source's origin corner lands. Negative source
+  // extents run backwards from that corner, as in StretchBlt, and the mask
+  // runs backwards with them.
+  const double spanU = std::abs(double(widthSrc)), spanV = std::abs(double(heightSrc));
   const double x0 = points[0].x, y0 = points[0].y;
-  const double a = points[1].x - x0, c = points[1].y - y0;  // along the source's top edge
-  const double b = points[2].x - x0, d = points[2].y - y0;  // along its left edge
+  const double a = points[1].x - x0, c = points[1].y - y0;  // along the source's width
+  const double b = points[2].x - x0, d = points[2].y - y0;  // along its height
   const double det = a * d - b * c;
   if (det == 0) return FALSE;
   const double lengthU = std::hypot(a, c), lengthV = std::hypot(b, d);
   // Half of a destination pixel in source pixels, along each source axis:
   // subtracting it from the centre's position reproduces StretchBlt's
   // origin-corner rule.
-  const double halfU = 0.5 * widthSrc / lengthU, halfV = 0.5 * heightSrc / lengthV;
+  const double halfU = 0.5 * spanU / lengthU, halfV = 0.5 * spanV / lengthV;
   const double xs[4] = {x0, x0 + a, x0 + b, x0 + a + b}, ys[4] = {y0, y0 + c, y0 + d, y0 + c + d};
   const int left = Clamp(int64_t(std::floor(*std::min_element(xs, xs + 4))));
   const int right = Clamp(int64_t(std::ceil(*std::max_element(xs, xs + 4))));
@@ -225,10 +234,10 @@
                     const double qx = px + 0.5 - x0, qy = py + 0.5 - y0;
                     const double u = (d * qx - b * qy) / det, v = (a * qy - c * qx) / det;
                     if (u < -kEps || u >= 1 - kEps || v < -kEps || v >= 1 - kEps) return false;
-                    const int su = std::clamp(int(std::floor(u * widthSrc - halfU + kEps)), 0, widthSrc - 1);
-                    const int sv = std::clamp(int(std::floor(v * heightSrc - halfV + kEps)), 0, heightSrc - 1);
-                    sx = Clamp(int64_t(xSrc) + su);
-                    sy = Clamp(int64_t(ySrc) + sv);
-                    return true;
-                  });
-}
+                    const double su = std::clamp(std::floor(u * spanU - halfU + kEps), 0.0, spanU - 1);
+                    const double sv = std::clamp(std::floor(v * spanV - halfV + kEps), 0.0, spanV - 1);
+                    sx = Axis::SourceAt(xSrc, widthSrc, int64_t(su));
+                    sy = Axis::SourceAt(ySrc, heightSrc, int64_t(sv));
+                    return true;
+                  });
+}
